The document viewer chooses its own scale and gives the reader no way to change it. A sheet always fills the view's width and a receipt roll stops at one and a half times its size, so small print stays small. Let the keyboard zoom the pages: Ctrl with + (or =) to enlarge, Ctrl with - to shrink, and Ctrl+0 to go back to the automatic fit. A chosen zoom should survive resizing the view, and zooming should keep the reader's place in the document. Until someone zooms, documents should look as they do now.

The view decides its scale in one place, `fitRolls()`, and `resizeEvent()` calls that on every resize. If the first page is wider than `widestRollPoints`, or there is no page, it selects `ZoomMode::FitToWidth`. Otherwise it selects `ZoomMode::Custom` with a factor between 0.1 and `largestRollZoom`. No key handler exists, and any factor set from elsewhere would be overwritten at the next resize. So this needs both a way to ask for a zoom and a way for the view to remember that the reader has asked.

Two examples show today's limits, both at 96 dots per inch with 1000 pixels of room between the margins. An A4 page is about 595 points wide, which is about 794 pixels at full size, so it fills the room at a zoom of about 1.26. An 80 mm roll is about 302 pixels wide, so filling the room would take about 3.31, and the bound brings that down to 1.5. In both cases Ctrl with + has no zoom handling in this class, and the scale stays where it is.

With the new handling, the first press takes the A4 page from about 1.26 to about 1.57, and the roll from 1.5 to 1.875. Each press multiplies or divides the shown zoom by 1.25. I prefer a ratio to a fixed increment because it feels the same at either end of the range, and because one press in and one press out return to the same scale.

The starting point needs care. In `FitToWidth` the view works out its scale itself, and `zoomFactor()` still returns the stored value, which is 1.0 unless somebody has set it. Multiplying that would give 1.25 for the A4 page above, slightly smaller than what is on screen, so the first "enlarge" would shrink the page. I therefore move the width calculation out of `fitRolls()` into a helper and use its result whenever the mode is not `Custom`. Rolls are already in `Custom` mode, so their stored factor is the one shown.

A `_fitted` flag records whether the automatic fit is in charge, and `resizeEvent()` refits only while it is true. I considered remembering a magnification relative to the fit, so that a zoomed page would still follow the window. A fixed zoom is what readers usually expect from a PDF viewer. It also avoids recalculating the scale when a scroll bar appears and narrows the viewport. The flag has to be cleared before the zoom changes, because that same scroll bar can trigger a resize in the middle of it.

The lower limit stays at the 0.1 that rolls already have, now with a name. The upper limit is 4, since a page at very high zoom means a very large rendered image. A fit can exceed 4 by itself: a page just over 100 mm wide in a room of 3840 pixels fits at about 10. Clamping that to 4 would make Ctrl with + shrink the page, so the upper bound is the larger of 4 and the zoom already shown. `largestRollZoom` remains a limit on the automatic fit alone, and the class comment has to say so.

Changing the scale alone would lose the reader's place, because the scroll bars keep a pixel offset while the document around it grows or shrinks. I take the middle of the viewport as a fraction of the whole length on each bar, change the zoom, and then scroll to the same fraction. For a sheet that fits across, the horizontal fraction is one half, so it grows evenly to both sides. Margins and page spacing probably do not scale with the pages, so the position is very close rather than exact, which is enough for reading. Ctrl+0 goes through the same path, so returning to the fit keeps the place too.

For the keys I compare the key itself while Ctrl is held, instead of relying on `QKeySequence::ZoomIn`. On many layouts + is a shifted =, and I would have to check whether the standard sequence accepts the extra Shift. Accepting both `Key_Plus` and `Key_Equal` avoids the question. Every other key goes on to `QPdfView::keyPressEvent()`, so arrows and paging keep working. I leave Ctrl with the wheel alone, because Qt's scroll bars already use it to scroll by a page.

Once the viewer's document has been released, the widget stays but is empty. The first page's width is then 0, and a zoom request returns without doing anything, while Ctrl+0 ends in `FitToWidth` just as a resize does today. In a document with pages of different widths, `FitToWidth` fits each page separately, while a chosen zoom applies one factor to them all, starting from the first page. That matches how `fitRolls()` already judges the document by its first page.

Callers get the viewer as a plain `QWidget`, so nothing changes for them in signatures or in the initial appearance. The keys reach the view only when it has focus, which scroll areas accept by default. It still has to be checked that no window around the viewer has its own shortcut on these combinations, since a shortcut would take the key first.

A test should open a sheet, send Ctrl with +, and check that the mode is `Custom` with a factor 1.25 times the fitted one, then resize the view and find the factor unchanged. After Ctrl+0 the mode should be `FitToWidth` again. For a roll in a wide view, the factor should go from 1.5 to 1.875 and back to 1.5 on Ctrl+0, and repeated presses should stop at 4. A scrolled document of several pages should keep roughly the same middle across a zoom.

@@ -3,19 +3,25 @@
 #include "plugins/documents/document_printer.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 // Pages fill the view's width, except a receipt's: a roll stretched across a
 // wide window would be read a few words at a time, so it is shown at most at
-// one and a half times its size.
+// one and a half times its size. Ctrl with + or - zooms from there, and the
+// chosen zoom outlasts a resize; Ctrl+0 fits the pages again.
 class DocumentView : public QPdfView {
 public:
     static constexpr qreal widestRollPoints = 100 * 72 / 25.4; // 100 mm
-    static constexpr qreal largestRollZoom = 1.5;
+    static constexpr qreal largestRollZoom = 1.5; // when fitted, not when zoomed
+    static constexpr qreal smallestZoom = 0.1;
+    static constexpr qreal largestZoom = 4;
+    static constexpr qreal zoomStep = 1.25;
 
     using QPdfView::QPdfView;
     ~DocumentView() override {
@@ -29,23 +35,84 @@
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QPdfView::resizeEvent(event);
-        fitRolls();
+        if (_fitted)
+            fitRolls();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->modifiers().testFlag(Qt::ControlModifier) ? event->key() : 0;
+        // On many keyboards + is a shifted =.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            zoomBy(zoomStep);
+        else if (key == Qt::Key_Minus)
+            zoomBy(1 / zoomStep);
+        else if (key == Qt::Key_0)
+            fitAgain();
+        else
+            QPdfView::keyPressEvent(event);
     }
 
 private:
     void fitRolls() {
-        QPdfDocument *pdf = document();
-        const qreal pagePoints = pdf && pdf->pageCount() > 0 ? pdf->pagePointSize(0).width() : 0;
+        const qreal pagePoints = firstPagePoints();
         if (pagePoints <= 0 || pagePoints > widestRollPoints) {
             setZoomMode(ZoomMode::FitToWidth);
             return;
         }
+        setZoomMode(ZoomMode::Custom);
+        setZoomFactor(qBound<qreal>(smallestZoom, widthZoom(pagePoints), largestRollZoom));
+    }
+
+    void fitAgain() {
+        _fitted = true;
+        keepingMiddle([this] { fitRolls(); });
+    }
+
+    void zoomBy(qreal factor) {
+        const qreal pagePoints = firstPagePoints();
+        if (pagePoints <= 0)
+            return;
+        // While the view fits the width, zoomFactor() is not the zoom shown.
+        const qreal shown = zoomMode() == ZoomMode::Custom
+                                ? zoomFactor()
+                                : qMax(smallestZoom, widthZoom(pagePoints));
+        _fitted = false;
+        keepingMiddle([this, shown, factor] {
+            // A fit beyond the largest zoom must not shrink when enlarged.
+            setZoomFactor(qBound(smallestZoom, shown * factor, qMax(largestZoom, shown)));
+            setZoomMode(ZoomMode::Custom);
+        });
+    }
+
+    // Runs `zoom`, then scrolls what was in the middle of the view back there.
+    template <typename Zoom> void keepingMiddle(Zoom zoom) {
+        const auto length = [](QScrollBar *bar) { return bar->maximum() + bar->pageStep(); };
+        const auto middle = [&length](QScrollBar *bar) {
+            return (bar->value() + bar->pageStep() / 2.0) / qMax(1, length(bar));
+        };
+        const qreal across = middle(horizontalScrollBar());
+        const qreal down = middle(verticalScrollBar());
+        zoom();
+        for (auto [bar, at] : {std::pair(horizontalScrollBar(), across),
+                               std::pair(verticalScrollBar(), down)})
+            bar->setValue(qRound(at * length(bar) - bar->pageStep() / 2.0));
+    }
+
+    // The first page's width; 0 without a page.
+    qreal firstPagePoints() const {
+        QPdfDocument *pdf = document();
+        return pdf && pdf->pageCount() > 0 ? pdf->pagePointSize(0).width() : 0;
+    }
+
+    // The zoom at which a page `pagePoints` wide fills the view's width.
+    qreal widthZoom(qreal pagePoints) const {
         const qreal perPoint = (screen() ? screen()->logicalDotsPerInch() : 96) / 72;
         const qreal room =
             viewport()->width() - documentMargins().left() - documentMargins().right();
-        setZoomMode(ZoomMode::Custom);
-        setZoomFactor(qBound<qreal>(0.1, room / (pagePoints * perPoint), largestRollZoom));
+        return room / (pagePoints * perPoint);
     }
+
+    bool _fitted = true; // until the reader zooms
 };
 } // namespace
 
